The tests for `propertySetIsConsistent` should cover streams that hold two different sections and dictionaries with more than one entry. Today the test data can only repeat one section under several table entries, and its dictionary helper writes a single name, so damage in a second section or a later dictionary entry goes untested. Sound streams of both shapes should be accepted, and damaged ones refused. A sound stream with two sections should also be refused when it is cut short at any length. libgsf trusts these lengths, so the check must hold beyond the first section and the first name.

`propertySetIsConsistent` promises that every section, property and dictionary entry a stream declares ends inside it, and libgsf is only handed streams that pass. The word that matters to me here is "every". The helpers that build the test streams can barely express more than one section or more than one dictionary name, so the tests say little about whether the check goes on after the first section or the first dictionary name.

The cause is in `propertySet`. It takes one section and a count, computes a single `offset` behind the section table, and writes that same offset for each table entry. With a count of 2 the header is 28 bytes plus two table entries of 20 bytes, so both entries say 68 and lead to the same bytes. A stream whose second section differs from its first cannot be built this way. The row "three sections" does pass a count of 3, but it expects a refusal, so it does not show that a later section is examined.

`dictionary` has the same limit. It always writes an entry count of 1, the id 2, one length and one name. The row "more dictionary entries than it holds" writes its bytes by hand and declares 1000 entries, but only one name follows. No row there has a sound first name followed by a second entry whose own length is wrong, which is the case a loop with a faulty step would miss.

This matters because two sections are an ordinary layout. In Office documents the document summary information can carry a second section for user-defined properties, and the dictionary that names those properties sits in that second section. A check that looked only at the first section would therefore skip the place where dictionaries usually occur.

I keep `propertySet` with its signature and its output, because the existing rows rest on it and "three sections" depends on entries that share an offset. Replacing that row with three distinct sections would change what it checks, and I would then be assuming why such a stream is refused. Instead, the header moves into `streamHeader`, which takes the positions of the sections counted from the end of the section table. `propertySet` passes as many zeros as it has sections, so a count of 3 still gives three equal offsets of 88. The new `propertySetOf` places its sections one after the other and passes where each one starts.

The row for a property of the first section that lies in the second shows the difference well. Its first section is 16 bytes long and declares one property at offset 24. With `propertySetOf` the table entries say 68 and 84, so the property's offset leads to byte 92 of the stream, 8 bytes into the second section. The property is inside the stream but outside its own section, and the expected result is false. The existing row "a property beyond its section" uses the offset 400 in a section of 16 bytes with nothing behind it, so there the end of the section and the end of the stream are the same place.

For dictionaries I add an overload that takes a list of name and length pairs and numbers the ids from 2. The form with one name calls it, so `dictionary(Client, 7)` still gives the count 1, the id 2, the length 7 and the seven bytes of the name. With `Job` at length 4 and `Client` at length 7, the new form gives the count 2, an entry of 12 bytes and an entry of 15 bytes, 31 bytes in all. If the second length becomes 0x7fff, the first entry stays sound and only the second one runs out of the stream.

The name `Job` is four bytes long with its terminator on purpose. One-byte names and two-byte names may differ in whether padding follows them, and I do not want a row about a second entry to depend on that question. Since the first entry takes a multiple of four bytes, the second one starts at the same place under either reading. The row for two-byte names in a second section reuses `UnicodeClient` with the length 7, which stands for seven characters in fourteen bytes.

The remaining second-section rows mirror damage that the table already knows for a single section: a dictionary name beyond the stream, a section length that is 64 too large, and a section that starts where the stream ends. In each of them the first section is sound, so a refusal can only come from looking at the second. Two rows with sound second sections expect true, so a check that refused such streams outright would fail as well.

Cutting is better served by a loop than by more rows, because the interesting lengths are the ones nobody thinks of listing. `testCutShort` takes one sound stream with two sections, first verifies that it is accepted whole, and then tries every shorter length from 0 up to one byte less than its size. The last section ends exactly where the stream ends, so each shorter prefix either loses part of the header or leaves a declared section running past the end. The expected result is false throughout, and the failure message gives the length, since a bare failure inside the loop would not identify the cut.

All these expectations follow from the promise in the comment on `propertySetIsConsistent`, so the check itself should need no change, although I still have to confirm that by running the tests. I leave out layouts that the promise does not decide, such as a stream that declares no section at all. The existing rows keep their data and their expected results.

@@ -34,15 +34,34 @@
     return le32(quint32(start + bodies.size() + lengthChange)) + le32(quint32(properties.size())) + table + bodies;
 }
 
-// The stream: byte order, version, system, class id, then the sections' format ids and offsets.
+// What precedes the sections: byte order, version, system, class id, then the sections'
+// format ids and offsets. The @p positions are counted from the end of all this.
+QByteArray streamHeader(const QVector<quint32> &positions)
+{
+    QByteArray header = QByteArray("\xfe\xff\x00\x00", 4) + le32(0) + QByteArray(16, '\0') + le32(quint32(positions.size()));
+    const quint32 end = quint32(header.size() + 20 * positions.size());
+    for (const quint32 position : positions) {
+        header += QByteArray(16, '\x11') + le32(end + position);
+    }
+    return header;
+}
+
+// A stream that declares @p sections sections, all of them at @p firstSection.
 QByteArray propertySet(const QByteArray &firstSection, quint32 sections = 1)
 {
-    QByteArray header = QByteArray("\xfe\xff\x00\x00", 4) + le32(0) + QByteArray(16, '\0') + le32(sections);
-    const quint32 offset = quint32(header.size()) + 20 * sections;
-    for (quint32 i = 0; i < sections; ++i) {
-        header += QByteArray(16, '\x11') + le32(offset);
+    return streamHeader(QVector<quint32>(int(sections), 0U)) + firstSection;
+}
+
+// A stream of different sections, one after the other.
+QByteArray propertySetOf(const QVector<QByteArray> &sections)
+{
+    QVector<quint32> positions;
+    QByteArray bodies;
+    for (const QByteArray &body : sections) {
+        positions.append(quint32(bodies.size()));
+        bodies += body;
     }
-    return header + firstSection;
+    return streamHeader(positions) + bodies;
 }
 
 QByteArray string8(const QByteArray &text)
@@ -52,13 +71,32 @@
     return le32(0x1e) + le32(quint32(text.size() + 1)) + value;
 }
 
+struct DictionaryEntry {
+    QByteArray name;
+    quint32 length;
+};
+
+// A dictionary of @p entries, with ids from 2 on.
+QByteArray dictionary(const QVector<DictionaryEntry> &entries)
+{
+    QByteArray bytes = le32(quint32(entries.size()));
+    quint32 id = 2;
+    for (const DictionaryEntry &entry : entries) {
+        bytes += le32(id) + le32(entry.length) + entry.name;
+        ++id;
+    }
+    return bytes;
+}
+
 // A dictionary of one entry, id 2, whose name is @p name with @p length as its length.
 QByteArray dictionary(const QByteArray &name, quint32 length)
 {
-    return le32(1) + le32(2) + le32(length) + name;
+    return dictionary({{name, length}});
 }
 
 const QByteArray Client("Client\0", 7);
+// Four bytes, so that an entry after it is aligned with or without padding.
+const QByteArray Job("Job\0", 4);
 const Property Title{2, string8("Harbour")};
 const Property UnicodeCodePage{1, le32(2) + QByteArray("\xb0\x04\0\0", 4)};
 const QByteArray UnicodeClient = QByteArray("C\0l\0i\0e\0n\0t\0\0\0", 14) + QByteArray(2, '\0');
@@ -85,6 +123,10 @@
             << propertySet(section({{0, dictionary(Client, 12)}, Title})) << false;
         QTest::newRow("two-byte names that fit only as bytes")
             << propertySet(section({UnicodeCodePage, {0, dictionary(UnicodeClient, 14)}})) << false;
+        QTest::newRow("a dictionary of two entries")
+            << propertySet(section({{0, dictionary({{Job, 4}, {Client, 7}})}, Title})) << true;
+        QTest::newRow("a second dictionary name beyond the stream")
+            << propertySet(section({{0, dictionary({{Job, 4}, {Client, 0x7fff}})}})) << false;
         QTest::newRow("more dictionary entries than it holds")
             << propertySet(section({{0, le32(1000) + le32(2) + le32(7) + Client}})) << false;
         QTest::newRow("a section longer than the stream") << propertySet(section({Title}, 64)) << false;
@@ -93,6 +135,18 @@
             << propertySet(le32(16) + le32(1000) + le32(2) + le32(16)) << false;
         QTest::newRow("a property beyond its section")
             << propertySet(le32(16) + le32(1) + le32(2) + le32(400)) << false;
+        QTest::newRow("two sections")
+            << propertySetOf({section({Title}), section({{0, dictionary(Client, 7)}, Title})}) << true;
+        QTest::newRow("two-byte names in the second section")
+            << propertySetOf({section({Title}), section({UnicodeCodePage, {0, dictionary(UnicodeClient, 7)}})}) << true;
+        QTest::newRow("a dictionary name of the second section beyond the stream")
+            << propertySetOf({section({Title}), section({{0, dictionary(Client, 0x7fff)}})}) << false;
+        QTest::newRow("a second section longer than the stream")
+            << propertySetOf({section({Title}), section({Title}, 64)}) << false;
+        QTest::newRow("a second section beyond the stream")
+            << propertySetOf({section({Title}), QByteArray()}) << false;
+        QTest::newRow("a property of the first section in the second")
+            << propertySetOf({le32(16) + le32(1) + le32(2) + le32(24), section({Title})}) << false;
         QTest::newRow("three sections") << propertySet(section({Title}), 3) << false;
         QTest::newRow("no byte-order mark") << propertySet(section({Title})).mid(2) << false;
         QTest::newRow("nothing") << QByteArray() << false;
@@ -104,6 +158,18 @@
         QFETCH(bool, consistent);
         QCOMPARE(VelmoraOle::propertySetIsConsistent(stream), consistent);
     }
+
+    // The last section ends where the stream does, so every shorter stream lacks a part.
+    void testCutShort()
+    {
+        const QByteArray stream =
+            propertySetOf({section({Title}), section({{0, dictionary({{Job, 4}, {Client, 7}})}, Title})});
+        QVERIFY(VelmoraOle::propertySetIsConsistent(stream));
+        for (int length = 0; length < stream.size(); ++length) {
+            QVERIFY2(!VelmoraOle::propertySetIsConsistent(stream.left(length)),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(OlePropertySetTest)
